The loopback test servers handle the same bytes more often than they need to. The proxy makes a fresh copy of each chunk it relays before sending it on. A request head that arrives in several pieces is searched again from its first byte after each piece, and each header line is copied whole before its name and value are copied out of it. Tests that push larger responses or split heads through these servers pay for that work. Please cut this redundant copying and searching, while recorded requests, relayed bytes and dropped connections stay exactly as they are.

The relay loop is the path that matters most here, because it runs once per chunk in either direction for as long as a connection lives. After each recv into buf it calls writeAll with std::string(buf, static_cast<size_t>(n)). That temporary exists only because writeAll takes a const std::string&. For any chunk beyond the short-string size it costs a heap allocation and a copy of n bytes, and the string is destroyed as soon as the send loop is done with it. The bytes already sit contiguously in buf, and nothing overwrites them until the next recv, so the copy buys nothing.

The send loop inside writeAll needs only the descriptor, a pointer and a length. I therefore move it into a file-local function, sendAll, which takes exactly those three, and writeAll becomes a call to it with fd, data.data() and data.size(). The relay then calls sendAll directly on buf. Changing the parameter of writeAll itself to a view would also work, but that member is declared in the class header, and a local function avoids touching the declaration. Writing a second send loop inside the relay would duplicate the handling of partial sends and of MSG_NOSIGNAL, which belongs in one place.

For a relayed chunk of 1000 bytes, the present line builds a 1000-byte string and hands it to send. The new line hands send the address of buf and the length 1000. If send accepts only 600 bytes, both versions continue at offset 600 with the remaining 400, and both return quietly when send gives zero or an error. The receiving side sees the same bytes in the same order.

The second piece of waste is in handle. The loop condition calls data.find for the blank line from position 0 every time, so each further piece causes all earlier bytes to be searched again. A head may grow past 65536 bytes before the connection is dropped, and one recv returns at most 8192, so a long head goes through several such passes. The total work grows roughly with the square of the number of pieces, although only the newest bytes can complete the separator.

The search cannot simply resume at the old end of data, because the four-byte separator may be split between two pieces. At most three of its bytes can already be there when a search fails, so I restart three bytes before the end, or at 0 if data is shorter than that. Take a first piece "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, followed by a second piece "\r\n". Today the second search starts at 0 and finds the separator at 23. With the new start it begins at 22 and finds it at 23 as well, whereas a start at 25 would miss it and leave the connection waiting. The size check and the wait for input keep their order, so a head that is too long is dropped at the same point as before.

The third piece is the header parsing. Each line is copied into line, then the value is copied out of that, shortened with erase and finally copied again into the map. I can look for the colon and the first non-space directly in head, and copy only the name and the final value. The colon must lie before next, since a find from pos may run on into a later line. The comparison colon < next rejects that case and npos alike, so a line without a colon is still ignored.

Values of spaces only need care. For "Accept:   " the present code gets npos from find_first_not_of and erases everything, which leaves an empty value. In the new code the search stops at the line's "\r", or returns npos on the last line, and std::min brings either result to next, so the value is empty again. For "Host: a:1" both versions store "a:1" under "host", because the first colon decides. This matters because tests compare recorded headers such as user-agent with exact strings.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the risky parts down, I would send a head with the separator split after its first, second and third byte, and a head with an empty value, a spaces-only value and a line without a colon. I would also pass a body of several buffers through the proxy and compare it byte for byte. Elapsed time is a poor thing to assert in such tests, so I would leave it out.

@@ -65,6 +65,19 @@
   return false;
 }
 
+// Sends size bytes from data, or as many as the peer takes before the connection fails. Takes a
+// plain range, so a caller can send from its own buffer without building a string.
+void sendAll(int fd, const char* data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a write to a
+    // closed connection into an error instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
 // "127.0.0.1:8080" or "localhost:8080" -> 8080; anything else (not loopback) -> 0.
 int loopbackPort(const std::string& hostPort) {
   auto colon = hostPort.rfind(':');
@@ -146,7 +159,11 @@
   std::string data;
   size_t end = std::string::npos;
   char buf[8192];
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  // Where the next search starts, so that a long head is not searched from its first byte again.
+  size_t from = 0;
+  while ((end = data.find("\r\n\r\n", from)) == std::string::npos) {
+    // The blank line may be split between two pieces: up to three of its four bytes can be here.
+    from = data.size() - std::min<size_t>(data.size(), 3);
     // The head may arrive in several pieces. A connection that sends more than 65536 bytes without
     // a blank line is dropped without being recorded, as is one cut short by a stop.
     if (data.size() > 65536 || !waitReadable(fd, stopping_)) return;
@@ -170,14 +187,14 @@
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // For a value made up only of spaces the search gives npos, and the erase then empties the
-      // string.
-      value.erase(0, value.find_first_not_of(' '));
-      req.headers[lower(line.substr(0, colon))] = value;
+    // Searched in place, so only the name and the value are copied. A colon at or past next
+    // belongs to a later line, and npos is past it too.
+    size_t colon = head.find(':', pos);
+    if (colon < next) {
+      // For a value made up only of spaces the search ends at next or gives npos; either way the
+      // value is empty.
+      size_t start = std::min(head.find_first_not_of(' ', colon + 1), next);
+      req.headers[lower(head.substr(pos, colon - pos))] = head.substr(start, next - start);
     }
     pos = next + 2;
   }
@@ -193,14 +210,7 @@
 }
 
 void LocalListener::writeAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  sendAll(fd, data.data(), data.size());
 }
 
 std::string LocalListener::replyText(const LocalReply& reply) {
@@ -306,7 +316,8 @@
       }
       // Index 1 - i is the opposite end: what the client (0) sends goes to the origin (1), and the
       // reverse.
-      writeAll(fds[1 - i].fd, std::string(buf, static_cast<size_t>(n)));
+      // Sent straight from buf, since this runs for every chunk relayed.
+      sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
     }
     if (closed) break;
   }
